The client promises that a renewal, a login and a logout each run alone among the requests of many threads. The concurrency tests check this for a renewal, and only at the moment it starts, so a read that slips in later does not raise the count of overlaps. Extend the tests so that an overlap is counted whichever request arrives first. Also cover a login and a logout made while eight threads are reading, both through the client and through a bound view. Reads must then continue with the new token or be refused as logged out, never sent with a wrong token.

The renewal test replaces `AoPedir` with a handler that raises `emCurso` when a request arrives and lowers it when the answer is ready. In the branch for `/auth/renovar` it compares `emCurso` with 1 and raises `acompanhadas` if they differ. That is the whole check for overlap, and it happens once, at the start of the renewal.

The cause of the gap is that the other two branches never look at the counter. The renewal then yields 200 times, and its comment says that this leaves room for other requests to slip in. A request that does slip in raises `emCurso` to 2, takes one of the read branches and leaves without a trace in `acompanhadas`. The test opens a window for the fault and then does not look through it.

Take a renewal that starts with nothing else in flight, followed by a read during its pause. Under the present handler, `emCurso` is 1 when the renewal checks it, and `acompanhadas` stays at 0 when the read arrives. Under the new rule, the read finds one request in flight and one of them marked as having to run alone, so the count of overlaps becomes 1. In the reverse order, with a read in flight when the renewal arrives, both versions count 1. A check on the token elsewhere in the test probably catches some of the missed cases, but the counter should not depend on that.

The second gap is in what is exercised. The client's contract gives the same guarantee to a login and a logout: they wait for the requests in flight, and no request starts until they are done. The handler here singles out the renewal address alone, so it could not judge the other two even if they occurred in this test. A login is also the more delicate case, because it consists of two requests, the credentials and the token exchange, and a read could get in between them.

I move the counting into a small class, `TVigia`, which stands around the answer of each request. Copying the handler into the new test would be shorter at first, but it would copy the one-sided check too, and the two versions could drift apart. With one watcher, the renewal test gets the stronger check and the new test starts with it.

`TVigia` keeps two numbers under a mutex: the requests in flight, and those among them that must run alone. On arrival it counts a breach if something is already in flight and either the newcomer or a request already there must be alone. I use a mutex instead of two atomics because the decision reads both numbers together. With separate atomics, a renewal and a read arriving at the same instant could each miss the other.

The watcher treats every address that does not end in `/v1/store/get` as one that must be alone. That is a statement about these two tests, not about the client, since uploads and function calls may overlap as well. Both tests send only reads besides the login, renewal and logout requests, so the simple rule is enough, and a comment says so. A responder that throws would leave its request counted as in flight, so the class also states that its responder must not throw. Neither test sets up a network failure.

In the renewal test, the 401 for the old token moves into the responder handed to the watcher. The separate branch for `/auth/renovar` is no longer needed, because a renewal carries no bearer token and therefore cannot match `Bearer A1`. One detail shifts: `vencido` is now read after the pause instead of before it. A read that starts just before the flag changes may therefore be refused, which is still a legitimate server answer and is still counted in `recusadas`. The pauses stay at 200 yields for the renewal and 50 for reads.

The new test has four rows: login or logout, each with the readers going through the client or through a view made under the first login. The view rows matter because the contract says that a later login or a logout ends the view's generation, and that this is checked as the request starts. A view that checked too early could let a waiting read go out with the new user's token, and a single-threaded test cannot produce that timing.

Eight threads make 25 reads each, and the main thread waits until 40 reads have finished before it logs in again or out. Those 40 must already be in the record, so the position of the first request of the login or logout has to be at least 40. The same check also fails if that request is missing, because `indexOf` then gives -1. I do not demand that some reads are left over afterwards, since a slow main thread could find all 200 finished.

The remaining checks follow from the record. Reads before that position must carry `Bearer A1`. Reads after it are allowed only in the row with a login and the client itself, and they must carry `Bearer B1`. If a view sends 43 reads before the new login, for example, 43 are accepted, the other 157 must fail with the text in `Deslogado`, and the record must hold exactly 43 reads. In the row where reads continue, all 200 must be accepted.

Because thread timing decides how many reads fall on each side, I end with one more read on the main thread. Its outcome does not depend on scheduling: it succeeds through the client after a login, and it is refused in the other three rows. Each row therefore confirms the final state even in a run where the threads finish early.

An exception from the login on the main thread needs some care, since destroying threads that are still joinable ends the whole program. I run the login or logout through `Falha` and compare its text after the threads are joined. A refused login then shows up as an ordinary failed comparison with its code and message. The reading threads use `Falha` as well, which lets them tell an accepted read from a refusal with the logged-out text. Any other error lands in neither count, and the total of 200 then does not match.

The comment at the top of the file describes the concurrency handlers as tracking only how many requests are in flight, so it has to mention the new duty too. No existing check is given up: the renewal test still demands zero overlaps, and it now also counts the overlaps that start after the renewal did.

@@ -4,7 +4,8 @@
  * TTransporteFalso to the client, a hand-set clock decides when the token is due for renewal, and
  * Responder picks the answer for each path. A typical case logs in, clears the recorded requests,
  * acts, and then compares paths, bodies and headers. The concurrency cases at the end replace
- * AoPedir with handlers that track how many requests are in flight while eight threads read.
+ * AoPedir with handlers that track how many requests are in flight while eight threads read;
+ * TVigia does so where a renewal, a login or a logout has to run alone among them.
  */
 #include "backend/uConsulta.h"
 #include "backend/uLote.h"
@@ -146,6 +147,43 @@
 // The client's own answer when there is no valid login; the tests that expect it also check that
 // nothing was sent.
 const QString Deslogado = QStringLiteral("unauthenticated|Entre para continuar.");
+
+// Stands around the answer of each request and counts every breach of the rule that a renewal, a
+// login and a logout run alone.
+class TVigia {
+public:
+    // AResponder must not throw, since its request would then stay counted as in flight.
+    TRespostaHttp Atender(const TPedidoGravado& APedido,
+                          const std::function<TRespostaHttp()>& AResponder) {
+        // In the cases that use this class, reads are the only requests that may overlap.
+        const int sozinho = APedido.Endereco.endsWith(QLatin1String("/v1/store/get")) ? 0 : 1;
+        {
+            const std::lock_guard trava(FTrava);
+            // Checked on every arrival, so it does not matter which of the two requests came first.
+            if (FEmCurso > 0 && FSozinhos + sozinho > 0)
+                ++FAcompanhados;
+            ++FEmCurso;
+            FSozinhos += sozinho;
+        }
+        // A request that must be alone pauses for longer, to leave room for reads to slip in.
+        const int pausas = sozinho ? 200 : 50;
+        for (int i = 0; i < pausas; ++i)
+            std::this_thread::yield();
+        TRespostaHttp resposta = AResponder();
+        const std::lock_guard trava(FTrava);
+        --FEmCurso;
+        FSozinhos -= sozinho;
+        return resposta;
+    }
+    // To be read once the threads are joined.
+    int Acompanhados() const { return FAcompanhados; }
+
+private:
+    std::mutex FTrava;
+    int FEmCurso = 0;
+    int FSozinhos = 0; // those in flight that must be alone
+    int FAcompanhados = 0;
+};
 
 } // namespace
 
@@ -921,39 +959,23 @@
         QFETCH(bool, recusada);
         TCenario c(Base, 4);
         c.Entrar();
-        std::atomic<int> emCurso = 0;
-        // Counts renewals that started while another request was in flight; the client must drain
-        // its connections first, so it has to stay at 0.
-        std::atomic<int> acompanhadas = 0;
+        // Counts overlaps with the renewal; the client must drain its connections first and hold
+        // back new requests until the renewal is done, so the count has to stay at 0.
+        TVigia vigia;
         std::atomic<bool> vencido = false;
         std::atomic<int> feitos = 0;
         std::atomic<int> recusadas = 0;
         c.http->AoPedir = [&](const TPedidoGravado& APedido) {
-            ++emCurso;
-            TRespostaHttp resposta;
-            if (APedido.Endereco.endsWith(QLatin1String("/auth/renovar"))) {
-                // The counter already includes this request, so 1 means that the renewal is alone.
-                if (emCurso != 1)
-                    ++acompanhadas;
-                // A longer pause than for reads, to leave room for other requests to slip in while
-                // the renewal is running.
-                for (int i = 0; i < 200; ++i)
-                    std::this_thread::yield();
-                resposta = c.Responder(APedido);
-            } else if (vencido && APedido.Cabecalho("Authorization") == "Bearer A1") {
-                for (int i = 0; i < 50; ++i)
-                    std::this_thread::yield();
-                // Counts the reads refused with the old token; each of them must be sent again,
-                // which the final total relies on.
-                ++recusadas;
-                resposta = RespostaJson(401, R"({"error":{"code":"unauthenticated"}})");
-            } else {
-                for (int i = 0; i < 50; ++i)
-                    std::this_thread::yield();
-                resposta = c.Responder(APedido);
-            }
-            --emCurso;
-            return resposta;
+            return vigia.Atender(APedido, [&] {
+                // The renewal itself carries no bearer token, so it is never refused here.
+                if (vencido && APedido.Cabecalho("Authorization") == "Bearer A1") {
+                    // Counts the reads refused with the old token; each of them must be sent
+                    // again, which the final total relies on.
+                    ++recusadas;
+                    return RespostaJson(401, R"({"error":{"code":"unauthenticated"}})");
+                }
+                return c.Responder(APedido);
+            });
         };
         std::atomic<int> falhas = 0;
         std::vector<std::thread> linhas;
@@ -985,7 +1007,7 @@
             linha.join();
 
         QCOMPARE(falhas.load(), 0);
-        QCOMPARE(acompanhadas.load(), 0);
+        QCOMPARE(vigia.Acompanhados(), 0);
         const QStringList caminhos = c.Caminhos();
         // One renewal must serve all threads: those refused together have to notice that the token
         // was already replaced instead of renewing again.
@@ -1003,6 +1025,90 @@
         // reads.
         QCOMPARE(caminhos.count(QStringLiteral("/v1/store/get")), 8 * 25 + recusadas.load());
     }
+
+    // A login and a logout run alone as well. A read that comes after them goes out with the new
+    // token or, when the login it belongs to has ended, is refused without being sent.
+    void trocaDeLoginEntrePedidosJuntos_data() {
+        QTest::addColumn<bool>("sair");
+        QTest::addColumn<bool>("vinculada");
+        QTest::newRow("login, reads through the client") << false << false;
+        QTest::newRow("login, reads through a view") << false << true;
+        QTest::newRow("logout, reads through the client") << true << false;
+        QTest::newRow("logout, reads through a view") << true << true;
+    }
+    void trocaDeLoginEntrePedidosJuntos() {
+        QFETCH(bool, sair);
+        QFETCH(bool, vinculada);
+        // Only the client itself moves on to a new login.
+        const bool continua = !sair && !vinculada;
+        TCenario c(Base, 4);
+        c.Entrar();
+        std::shared_ptr<IZuviApi> leitor = c.api;
+        if (vinculada)
+            leitor = c.api->Vinculada();
+        c.Fixar(QStringLiteral("/auth/token"), 200,
+                R"({"acesso":"B1","expiraEm":3600,"sessao":"T1"})");
+        c.http->Limpar();
+        TVigia vigia;
+        c.http->AoPedir = [&](const TPedidoGravado& APedido) {
+            return vigia.Atender(APedido, [&] { return c.Responder(APedido); });
+        };
+        const auto ler = [&] {
+            return Falha([&] { leitor->LerTodos({QStringLiteral("a/b")}); });
+        };
+        std::atomic<int> feitos = 0;
+        std::atomic<int> aceitas = 0;
+        std::atomic<int> deslogadas = 0;
+        std::vector<std::thread> linhas;
+        for (int t = 0; t < 8; ++t) {
+            linhas.emplace_back([&] {
+                for (int i = 0; i < 25; ++i) {
+                    const QString falha = ler();
+                    if (falha == QLatin1String("ok"))
+                        ++aceitas;
+                    else if (falha == Deslogado)
+                        ++deslogadas;
+                    ++feitos;
+                }
+            });
+        }
+        while (feitos < 40)
+            std::this_thread::yield();
+        // The outcome is compared only after the threads are joined.
+        const QString troca = Falha([&] {
+            if (sair)
+                c.api->Sair();
+            else
+                c.Entrar();
+        });
+        for (auto& linha : linhas)
+            linha.join();
+
+        QCOMPARE(troca, QStringLiteral("ok"));
+        QCOMPARE(vigia.Acompanhados(), 0);
+        const QStringList caminhos = c.Caminhos();
+        const auto pedidos = c.http->Pedidos();
+        const auto inicio = caminhos.indexOf(
+            sair ? QStringLiteral("/auth/sair")
+                 : QStringLiteral("/v1/fn/authenticateTenantInternalUser"));
+        // The 40 reads waited for above were all sent before it.
+        QVERIFY(inicio >= 40);
+        for (qsizetype i = 0; i < caminhos.size(); ++i) {
+            if (caminhos[i] != QStringLiteral("/v1/store/get"))
+                continue;
+            QVERIFY(i < inicio || continua);
+            QCOMPARE(pedidos[static_cast<std::size_t>(i)].Cabecalho("Authorization"),
+                     QByteArray(i < inicio ? "Bearer A1" : "Bearer B1"));
+        }
+        // Each read was either sent once and accepted, or refused as logged out and never sent.
+        QCOMPARE(caminhos.count(QStringLiteral("/v1/store/get")), aceitas.load());
+        QCOMPARE(aceitas.load() + deslogadas.load(), 8 * 25);
+        if (continua)
+            QCOMPARE(aceitas.load(), 8 * 25);
+        // Holds however the threads were scheduled.
+        const QString esperada = continua ? QStringLiteral("ok") : Deslogado;
+        QCOMPARE(ler(), esperada);
+    }
 };
 
 QTEST_GUILESS_MAIN(TTesteZuviApi)
